ShaderObject::Compile can hang the main thread. If another thread is inside Compile on the same object, the main thread blocks on the object's mutex and runs none of its own tasks, although the compiling thread may need one of them to finish. If the main thread gets the mutex first and then waits for a running compile, it runs tasks with the mutex held, so a task that compiles the same object blocks for good. The main thread should keep its tasks moving throughout the waits in Compile, and those tasks should be free to compile that object. Results should stay the same.

Compile takes m_mutex with a std::lock_guard and then calls WaitUntilDone. The second call is careful about the main thread: on that thread it fetches the RenderDevice and calls RunMainThreadPump between looks at m_state, because, as its comment says, the compiling thread may need one of the main thread's tasks. The lock before it takes no such care. That gap causes two separate hangs.

The first hang is a plain block on the mutex. Suppose a worker is inside Compile on a placeholder, so it holds m_mutex while it compiles, and the main thread calls Compile on the same object. The main thread stops in the std::lock_guard constructor and never reaches WaitUntilDone, so the pump does not run. If the worker's compile needs a main-thread task, the worker waits for the main thread and the main thread waits for the worker.

The second hang comes from the opposite order. Suppose a worker runs CompileNew directly, so the state is ShaderObjectState_Compiling and m_mutex is free. The main thread calls Compile, gets the mutex at once and then pumps inside WaitUntilDone. If one of the pumped tasks calls Compile on the same object, the same thread locks a std::mutex it already owns. That is undefined behaviour and in practice a deadlock.

Both hangs point to one rule: on the main thread, waiting for the mutex has to pump, and pumping must not happen while the mutex is held. So Compile first calls WaitUntilDone without the lock, and then acquires the mutex in a loop that tries the lock and runs the pump after each failed attempt. Once the mutex is held, no pump runs in the code that acquires it or looks at the state again.

A std::recursive_mutex would avoid only the second hang, because a main thread blocked on a recursive mutex still runs no tasks. It would also let a nested Compile work on the object in the middle of the outer call. Besides, m_mutex is declared in the header, and changing its type there is more than this problem needs.

Moving the wait in front of the lock opens a gap between the two. A compile can start after WaitUntilDone returns and before the mutex is taken, for example through a direct CompileNew, which does not take m_mutex as far as I know. Compile therefore reads the state again under the lock. If it is not Failed or Compiled, Compile unlocks and waits again. When the loop ends, the mutex is held and the state read under it was an end state, which is what the old order gave the placeholder test that follows.

That placeholder test also covers a task that got there first. If a pumped task has already compiled the placeholder for real, m_glName no longer equals kPlaceholderName when the outer call gets the lock. The outer call then keeps that shader and ignores its own source, which is the rule the existing comment states. No separate handling is needed.

The decision whether to pump now serves two waits, so I put it in a small class, WaitPump, in an unnamed namespace. It fetches the device only on the main thread, and RunOnce runs the pump and sleeps for one millisecond, the same pause WaitUntilDone uses today. When the thread is not the main one, or there is no device or no pump set, RunOnce returns false and the caller blocks: WaitUntilDone in m_state.wait, the lock helper in lock(). Other threads therefore still sleep instead of polling. The test for Failed or Compiled becomes IsEndState for the same reason.

Take the first case with values. The worker holds m_mutex, the state is Compiling and a pump is set. Under the present lines the main thread makes zero pump calls before the worker releases the mutex, so a worker that needs one task never finishes. Under the new lines the main thread enters WaitUntilDone first, sees Compiling, pumps and sleeps one millisecond, and repeats until the state is Compiled. If the worker has not yet released the mutex at that moment, try_lock fails and the main thread pumps again instead of blocking.

In the second case the state is Compiling, the mutex is free, and a pumped task calls Compile on the same object. Today that nested call locks a mutex its own thread owns and does not return. With the wait moved out of the lock, the nested call waits, takes the mutex, finishes and releases it, and then the outer call continues. An object that is already Compiled and uncontended takes the short path: WaitUntilDone returns on its first look, the first try_lock normally succeeds, and no task runs.

Waiting on an object in state None still does not return until somebody compiles or marks it, as the comment in WaitUntilDone says. Compile inherits that, but it no longer holds the mutex during such a wait. A main thread with no pump set can still only block, because it has no tasks to offer. I also add the standard mutex header directly, since this code now names std::unique_lock and std::defer_lock, and I extend the opening comment with the rule about the pump and the lock.

Tests should pin down both orders. In one, a worker holds a placeholder's compile open until the pump sets a flag, and the main thread's Compile has to return true. In the other, a worker runs CompileNew while the pump calls Compile on the same object once, and both calls have to return the same result. Holding the compile open probably needs a test type derived from ShaderObject, which still has to be checked. Each test should have a time limit, because a regression here shows up as a hang and not as a wrong value.

@@ -3,6 +3,8 @@
  * threads can sleep on. CompileNew takes the state through Compiling to Compiled or Failed, and
  * WaitUntilDone returns at either of these two. An object may instead be a placeholder, which
  * counts as Compiled without a GL shader behind it, until Compile is asked for the real one.
+ * While the main thread waits here for another thread, it runs the device's main-thread pump if
+ * one is set. It never does so with the object's mutex held, since a task may compile the object.
  */
 #include "hal/render/shaders/ShaderObject.h"
 
@@ -13,11 +15,55 @@
 #include <GL/glew.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace kor::render {
+
+namespace {
+
+// Failed and Compiled are the states that end a wait.
+bool IsEndState(std::uint8_t state)
+{
+    return state == ShaderObjectState_Failed || state == ShaderObjectState_Compiled;
+}
+
+// The calling thread's part in a wait for another thread. The main thread keeps its tasks moving
+// while it waits (the compiling thread may need one); any other thread has none to run.
+class WaitPump {
+public:
+    WaitPump() : m_device(hal::IsMainThread() ? RenderDevice::Get() : nullptr) {}
+
+    // Runs the main thread's tasks once and pauses; the caller then looks again at what it waits
+    // for. False when there is no pump to run here, so the caller may block.
+    bool RunOnce() const
+    {
+        if (!m_device || !m_device->RunMainThreadPump())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
+    }
+
+private:
+    RenderDevice* m_device;
+};
+
+// Acquires a lock that is not held yet. The pump runs only between failed attempts, so a task may
+// take the same mutex itself.
+void LockWithPump(std::unique_lock<std::mutex>& lock)
+{
+    const WaitPump pump;
+    while (!lock.try_lock()) {
+        if (!pump.RunOnce()) {
+            lock.lock();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ShaderObject::~ShaderObject()
 {
@@ -51,8 +97,17 @@
 
 bool ShaderObject::Compile(std::string_view source, std::uint8_t flags)
 {
-    std::lock_guard lock(m_mutex);
-    WaitUntilDone();
+    std::unique_lock lock(m_mutex, std::defer_lock);
+    // The wait comes before the lock because it may run a main-thread task that calls Compile on
+    // this object. A compile may start between the two, so the state is checked again under the
+    // lock.
+    for (;;) {
+        WaitUntilDone();
+        LockWithPump(lock);
+        if (IsEndState(GetState()))
+            break;
+        lock.unlock();
+    }
     // Only a placeholder is compiled here. An object that already has a real shader keeps it, and
     // the source passed in is ignored.
     if (m_glName.load() == kPlaceholderName) {
@@ -65,18 +120,15 @@
 
 void ShaderObject::WaitUntilDone() const
 {
-    // The main thread keeps its tasks moving while it waits (the compiling thread may need one).
-    RenderDevice* device = hal::IsMainThread() ? RenderDevice::Get() : nullptr;
+    const WaitPump pump;
     // State None is not an end state either, so waiting on an object that nobody compiles or marks
     // does not return. The atomic wait sleeps only while the value still equals the one just read,
     // so a change in between is not missed.
     for (;;) {
         const std::uint8_t state = m_state.load(std::memory_order_acquire);
-        if (state == ShaderObjectState_Failed || state == ShaderObjectState_Compiled)
+        if (IsEndState(state))
             return;
-        if (device && device->RunMainThreadPump())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        else
+        if (!pump.RunOnce())
             m_state.wait(state, std::memory_order_acquire);
     }
 }
